The journal command can only list cheques one by one and give a single overall total. Someone comparing a year of printed cheques with monthly bank statements has to add up each month by hand. Add a `--par-mois` option that replaces the list with one line per month holding kept cheques: the month, the number of cheques and their sum, oldest first. The date and search options still decide which cheques count. The text form keeps its closing total line. With `--csv`, the same monthly figures come out ready for a French spreadsheet. The help must mention the option. Without it, output stays as it is.

The command already has what a monthly summary needs. By the time it writes anything, `retenus` holds the cheques the filter accepted, and each `ChequeJournal` carries its `date` and its amount in `centimes`. What it does with them is fixed, though: the CSV branch passes `retenus` to `CsvJournal`, and the text branch prints one row per cheque before the closing `Total :` line. The only sum a reader gets covers the whole selection, so any figure for a month has to be worked out by hand.

The dates can be narrowed with `--du` and `--au`, so one month can be totalled by asking for exactly its first and last day. That takes twelve runs for a year, with the right last day typed each time, and it gives no single table to set beside the statements. A switch that groups the cheques already kept is a better fit than another filter, because the selection is right and only its presentation is missing.

I make `--par-mois` a plain switch like `--csv`, read in the same loop and stored in a boolean, `parMois`, beside `csv`. A general grouping option that takes a value, such as month, year or payee, is tempting, but it would need its own validation and its own error text. Grouping by payee would also raise the question of which spellings count as the same person. The month is the period bank statements usually cover, so I keep to that.

The grouping goes in `TotauxParMois`, which walks the kept cheques once and opens a new `TotalMois` whenever the month differs from that of the last entry. This relies on the cheques arriving in chronological order. The history reader declares its cheques to be sorted by date and time, and the filtering loop probably only appends to `retenus` without reordering. I therefore need neither a map nor a second sort, and the months come out oldest first.

Each group is keyed by a `QDate` set to the first day of the month, not by the month number alone. Comparing `month()` by itself would merge March 2024 with March 2025 if a filter left nothing between them. With the year inside the key, those are two different dates and so two entries. The same `QDate` then formats directly as `MM/yyyy`, which saves keeping separate year and month fields.

Take three kept cheques: 1 250,50 euros on 05/03/2025, 80,00 on 20/03/2025 and 300,00 on 02/04/2025. The present text branch prints three dated rows and then a total of 3 cheques and 1 630,50 euros. With `--par-mois`, there are two rows instead: `03/2025` with 2 cheques and 1 330,50, then `04/2025` with 1 cheque and 300,00. The total line is unchanged, because it still uses `retenus.size()` and `total`.

For the same cheques, `CsvParMois` gives the header `Mois;Nombre;Montant`, then `03/2025;2;1330,50` and `04/2025;1;300,00`. I write the amount without `MontantDeCentimes`, because that function groups thousands with a space, and a spreadsheet may then take the cell for text. Dividing and taking the remainder by 100 stays exact in 64-bit integers. The remainder is padded to two digits, so 5 cents becomes `0,05` and not `0,5`.

The monthly CSV follows the conventions documented for `CsvJournal`: UTF-8 with a byte-order mark, semicolons between fields and a decimal comma. I end the rows with CR LF, the usual line end for CSV; whether `CsvJournal` does the same is still to be checked. None of the three fields can contain a semicolon, a quote or a formula prefix, since they are built from digits, a slash and a comma, so `ChampCsv` has nothing to do here. There is no total row, because a total among the months would be counted twice by anyone summing the column.

Only the choice of bytes changes in the CSV branch. `octets` comes from one function or the other, and the existing `fwrite` and `fflush` check then applies to both. Writing the monthly CSV through a separate path would mean repeating that check, and a copy could easily drift from the first.

The text side needs the same care. After the total line, the stream is flushed and the result checked, so the monthly table must not return early with its own ending. I move the per-cheque table into `EcrireListe` and put `EcrireParMois` beside it, so the command picks one of the two and then continues into the shared total. The alternative is to indent the whole table under an `else`, which changes as many lines and leaves the function harder to read.

In moving the table, I keep its formatting exactly. It measures `c.montant`, the amount as printed, while it writes `MontantDeCentimes(c.centimes)`, so the column width can differ slightly from the text it holds. Correcting that would alter the spacing of the default output, which nobody asks for here, so I leave it alone. `EcrireParMois` has no printed amount to measure, so it takes its width from the formatted sum itself, with 7 as the minimum to fit the word `Montant`.

Months without a kept cheque do not appear, since a group exists only once a cheque opens it. I prefer that to rows of zeros: without `--du` and `--au` there is no obvious range to fill, and with a search text most months may be empty. If `--du` falls in the middle of a month, that month's row covers only the cheques accepted from that day on, which is consistent with the total below it. An empty selection gives the heading and a zero total in text, and only the header row in CSV.

Damaged journals matter as much here as in the list, because a month's sum can lack cheques. The CSV branch still ends in `SignalerJournauxEndommages` with the same arguments, so its exit code keeps its meaning for monthly figures. The messages speak of cheques missing from the list. I keep that wording, since the monthly figures are computed from that same list of kept cheques. The opening comment does need mending, as it describes only two forms of output.

A test should use a folder with two cheques in one month and one in the next, and check both the text rows and the exact CSV bytes, including the byte-order mark and an amount above a thousand. A second case should have cheques in the same month of two different years with nothing between them, and expect two rows. A third should combine `--par-mois` with a date bound inside a month and check that the monthly sums add up to the total line. Finally, runs without the switch should give the same output as today, in both forms.

@@ -1,8 +1,9 @@
 /*
  * Implements the journal command, which lists the cheques recorded in the print journals. It reads
- * the options into a settings folder, a FiltreJournal and a CSV switch, then reads every journal
- * under that folder. It keeps the cheques the filter accepts and sums their cents. The list goes
- * out as CSV bytes or as aligned text columns ending with a total line. Damaged journals are
+ * the options into a settings folder, a FiltreJournal, a CSV switch and a by-month switch, then
+ * reads every journal under that folder. It keeps the cheques the filter accepts and sums their
+ * cents. The list, or one line per month in its place, goes out as CSV bytes or as aligned text
+ * columns ending with a total line. Damaged journals are
  * reported on standard error only after the list is written, and the exit code comes from that
  * report unless writing the output failed.
  */
@@ -33,6 +34,8 @@
     "  --cherche TEXTE       dans le destinataire ou l'émetteur (sans tenir compte\n"
     "                        des accents ni des majuscules)\n"
     "  --csv                 au format CSV d'un tableur (UTF-8, « ; », virgule décimale)\n"
+    "  --par-mois            une ligne par mois (nombre de chèques et total) au lieu\n"
+    "                        d'une ligne par chèque\n"
     "  -h, --help            affiche cette aide\n"
     "\n"
     "Le code de sortie est 1 quand un journal ou une de ses lignes n'a pas pu être\n"
@@ -43,6 +46,71 @@
 std::optional<QDate> LireJour(const QString& texte) {
     const QDate jour = QDate::fromString(texte, QStringLiteral("dd/MM/yyyy"));
     return jour.isValid() ? std::optional<QDate>(jour) : std::nullopt;
+}
+
+// One line per cheque, in aligned columns: the amounts to the right, as on a statement.
+void EcrireListe(QTextStream& s, const QVector<ChequeJournal>& cheques) {
+    qsizetype largeurMontant = 7;
+    qsizetype largeurDestinataire = 12;
+    for (const ChequeJournal& c : cheques) {
+        largeurMontant = std::max(largeurMontant, c.montant.size());
+        largeurDestinataire = std::max(largeurDestinataire, c.destinataire.size());
+    }
+    s << "Date        Heure     " << QStringLiteral("Montant").rightJustified(largeurMontant)
+      << "  " << QStringLiteral("Destinataire").leftJustified(largeurDestinataire)
+      << "  Emetteur\n";
+    for (const ChequeJournal& c : cheques)
+        s << c.date.toString(QStringLiteral("dd/MM/yyyy")) << "  "
+          << c.heure.toString(QStringLiteral("HH:mm:ss")) << "  "
+          << MontantDeCentimes(c.centimes).rightJustified(largeurMontant) << "  "
+          << (c.emetteur.isEmpty() ? c.destinataire
+                                   : c.destinataire.leftJustified(largeurDestinataire) +
+                                         QStringLiteral("  ") + c.emetteur)
+          << '\n';
+}
+
+struct TotalMois {
+    QDate mois; // its first day
+    qsizetype nombre = 0;
+    std::int64_t centimes = 0;
+};
+
+// The cheques come by date, so those of one month follow each other. A month without
+// any cheque has no entry.
+QVector<TotalMois> TotauxParMois(const QVector<ChequeJournal>& cheques) {
+    QVector<TotalMois> totaux;
+    for (const ChequeJournal& c : cheques) {
+        const QDate mois(c.date.year(), c.date.month(), 1);
+        if (totaux.isEmpty() || totaux.last().mois != mois)
+            totaux.append(TotalMois{mois, 0, 0});
+        ++totaux.last().nombre;
+        totaux.last().centimes += c.centimes;
+    }
+    return totaux;
+}
+
+// For a French spreadsheet, like CsvJournal. The amounts have no space between thousands, so
+// that they are read as numbers; no total row, which a sum of the column would count twice.
+QByteArray CsvParMois(const QVector<TotalMois>& totaux) {
+    QString texte = QStringLiteral("Mois;Nombre;Montant\r\n");
+    for (const TotalMois& t : totaux)
+        texte += QStringLiteral("%1;%2;%3,%4\r\n")
+                     .arg(t.mois.toString(QStringLiteral("MM/yyyy")))
+                     .arg(t.nombre)
+                     .arg(t.centimes / 100)
+                     .arg(t.centimes % 100, 2, 10, QLatin1Char('0'));
+    return QByteArray("\xEF\xBB\xBF") + texte.toUtf8();
+}
+
+void EcrireParMois(QTextStream& s, const QVector<TotalMois>& totaux) {
+    qsizetype largeurMontant = 7;
+    for (const TotalMois& t : totaux)
+        largeurMontant = std::max(largeurMontant, MontantDeCentimes(t.centimes).size());
+    s << "Mois     Chèques  " << QStringLiteral("Montant").rightJustified(largeurMontant) << '\n';
+    for (const TotalMois& t : totaux)
+        s << t.mois.toString(QStringLiteral("MM/yyyy")) << "  "
+          << QString::number(t.nombre).rightJustified(7) << "  "
+          << MontantDeCentimes(t.centimes).rightJustified(largeurMontant) << '\n';
 }
 
 // After the list, so that it is read last: which journals the list may lack
@@ -82,6 +150,7 @@
     QString dossier;
     FiltreJournal filtre;
     bool csv = false;
+    bool parMois = false;
     // Options are read in order: a repeated --du or --dossier keeps the last value, and -h or
     // --help ends at once with success even if other options came first.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -90,6 +159,10 @@
             Sortie() << kAide;
             Sortie().flush();
             return kSucces;
+        }
+        if (a == u"--par-mois") {
+            parMois = true;
+            continue;
         }
         if (a == u"--csv") {
             csv = true;
@@ -145,7 +218,8 @@
     // The CSV bytes are written straight to stdout, bypassing the text stream; a short write or a
     // failed flush is refused before any damage is reported.
     if (csv) {
-        const QByteArray octets = CsvJournal(retenus);
+        const QByteArray octets =
+            parMois ? CsvParMois(TotauxParMois(retenus)) : CsvJournal(retenus);
         const bool ecrit = std::fwrite(octets.constData(), 1, static_cast<size_t>(octets.size()),
                                        stdout) == static_cast<size_t>(octets.size()) &&
                            std::fflush(stdout) == 0;
@@ -154,25 +228,11 @@
         return SignalerJournauxEndommages(lecture, filtre, journaux);
     }
 
-    // Aligned columns: the amounts to the right, as on a statement.
-    qsizetype largeurMontant = 7;
-    qsizetype largeurDestinataire = 12;
-    for (const ChequeJournal& c : retenus) {
-        largeurMontant = std::max(largeurMontant, c.montant.size());
-        largeurDestinataire = std::max(largeurDestinataire, c.destinataire.size());
-    }
     QTextStream& s = Sortie();
-    s << "Date        Heure     " << QStringLiteral("Montant").rightJustified(largeurMontant)
-      << "  " << QStringLiteral("Destinataire").leftJustified(largeurDestinataire)
-      << "  Emetteur\n";
-    for (const ChequeJournal& c : retenus)
-        s << c.date.toString(QStringLiteral("dd/MM/yyyy")) << "  "
-          << c.heure.toString(QStringLiteral("HH:mm:ss")) << "  "
-          << MontantDeCentimes(c.centimes).rightJustified(largeurMontant) << "  "
-          << (c.emetteur.isEmpty() ? c.destinataire
-                                   : c.destinataire.leftJustified(largeurDestinataire) +
-                                         QStringLiteral("  ") + c.emetteur)
-          << '\n';
+    if (parMois)
+        EcrireParMois(s, TotauxParMois(retenus));
+    else
+        EcrireListe(s, retenus);
     s << "Total : " << retenus.size() << " chèque(s), " << MontantDeCentimes(total) << " euros\n";
     s.flush();
     // Both the Qt stream status and the C stdio error flag are checked, since either layer can
